Where wide characters are 32 bits, `str::ToUtf16` writes surrogate code points straight into its output, so malformed text becomes malformed UTF-16. Each such surrogate, even one of an adjacent pair, should come out as U+FFFD, as `ToUtf8` already does. Output for 16-bit wide characters must stay the same.

In `ToUtf16`, a value from 0x10000 to 0x10FFFF is split into two code units, and anything else goes through `put(cp > 0x10FFFF ? 0xFFFD : cp)`. That covers values past the end of Unicode but not the range 0xD800 to 0xDFFF. With 32-bit wide characters a surrogate is not a character, yet it is written as it stands. The header promises that a lone surrogate becomes U+FFFD on such platforms, and `ToUtf8` already replaces both kinds of bad value. The settings code writes files through `ToUtf16`, so the malformed unit can end up in saved text.

Take the wide text U+0041 U+D800 in big-endian order with 32-bit wide characters. At present it gives the bytes 00 41 D8 00, which end in an unpaired high surrogate. With the new check it gives 00 41 FF FD. U+1F600 still becomes D8 3D DE 00, because it is a valid value and is split as before. The value 0x110000 still becomes FF FD.

The replacement must not run when `wchar_t` is 16 bits. There, two surrogate elements are the normal form of one character above 0xFFFF, and replacing them would destroy valid text. I therefore guard it with `if constexpr` on the size of `wchar_t`, and a lone surrogate on that platform still passes through. With 32-bit characters, two adjacent surrogate elements happen to form a valid pair in today's output and will become two U+FFFD. I accept that, because neither element is a valid character in that representation, and joining them would make `ToUtf16` more lenient than the rule I am copying.

I could repeat the range test inside `ToUtf16`, but the missing test is exactly where the two encoders differ in handling bad values, and a second copy would leave the rule in two places. One small static function, `ScalarOrReplacement`, can hold the rule for both, and the result of `ToUtf8` does not change. A test should pin a lone surrogate in both byte orders for 32-bit characters, and a character above 0xFFFF on either width.

@@ -103,6 +103,13 @@
         }
     }
     out.push_back(static_cast<wchar_t>(cp));
+}
+
+// cp itself, or U+FFFD when no encoded text may hold it: a surrogate or a
+// value past the end of Unicode.
+static uint32_t ScalarOrReplacement(uint32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate || cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
 std::string ToUtf8(std::wstring_view s) {
@@ -119,8 +126,7 @@
                 }
             }
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // lone surrogate
-        if (cp > 0x10FFFF) cp = 0xFFFD;
+        cp = ScalarOrReplacement(cp);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -222,12 +228,14 @@
     };
     for (wchar_t c : s) {
         auto cp = static_cast<uint32_t>(c);
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        // 16-bit wide characters hold a pair as two surrogates: those pass as they are.
+        if constexpr (sizeof(wchar_t) != 2) cp = ScalarOrReplacement(cp);
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
             put(0xDC00 + (cp & 0x3FF));
         } else {
-            put(cp > 0x10FFFF ? 0xFFFD : cp);
+            put(cp);
         }
     }
     return out;
